The node destruction tests cover only part of what QxNodeDestroy promises. They do not pin down what happens to a destroyed node's children and siblings, to the root of a model object, or to a payload that an instance still shares. Nor do they check the result for a stale handle, a handle of another kind, or handle 0 while a node is under construction. Mistakes there would leave dangling pointers or free materials still in use. Please cover these cases, and make the material test confirm that its polygons really are appended.

The comment at the top of the tests lists what they check: collision entries and partner pointers, terrain and model references, the link from the node's parent, and materials held by the payload. QxNodeDestroy promises more than that. Its contract says that children become root nodes, that a payload goes only when no instance shares it, and that the result is 0 for handle 0 or an unknown handle. None of those three promises appears in the comment, so I want tests for them.

The hierarchy is the most important gap. A node with children is the case where a mistake leaves a parent pointer to freed memory, and a node between two siblings is the case where a careless unlink loses the rest of the list. The mesh test hangs its mesh alone under a box and expects the box's firstChild to be null afterwards. An only child cannot show whether the siblings around a destroyed node are joined again.

So I build one small tree that answers both questions. The box parent holds older, doomed and younger in that order, and doomed holds firstChild and secondChild, with a grandchild under firstChild. After doomed is destroyed, QxNodeGetParent must give 0 for both children. It must still give firstChild for the grandchild, because only the direct children lose their parent. Using two children matters, since code that detaches just the head of the child list would pass with one.

For the siblings I first assert that older->nextSibling is doomed, so the test really starts with the node in the middle. Afterwards parent's firstChild must still be older, and older->nextSibling must be younger. I leave the nextSibling of the two new roots alone, because how root nodes are linked to one another is an internal matter that I would have to check before pinning it down.

The model test gives two model records parts but sets no root on either. The comment on the function that makes models forget a node speaks of a root or a part, so half of that is untested. I point attach->root at the mesh that is destroyed and model->root at another mesh, keptRoot. The first must become null and the second must keep its value, which follows the pattern the test already uses for the two terrains.

I give model->root a mesh of its own instead of reusing other. Destroying a model object destroys its root and every part's node, and model->parts[0] already holds other. One node in both roles would be an odd ownership state, and engine shutdown probably walks these records. A separate mesh avoids depending on how shutdown treats such a duplicate.

In the payload test, each of the three QxMeshAddPolygon calls spells out a temporary vector and ignores the result. That call returns 1 when at least one triangle was appended and 0 otherwise. If one of the two calls with first were refused, the other would still tie that material to the mesh, and the later checks would not notice. The comment's claim that first is used by two polygons would then be false without any failure.

A new test needs the same kind of triangle, so I move the call into a helper, addTriangle, which takes the mesh, the material and a height z. With z at 0.0f the points are (0,0,0), (1,0,0), (0,1,0), and with z at 1.0f they are (0,0,1), (1,0,1), (0,1,1). These are exactly the coordinates of the present calls. The helper expects the result 1, so the setup is now checked as well. I use an expectation and not an assertion, because an assertion in a helper leaves only the helper and would not stop the test anyway.

The shared payload needs its own test. The mesh starts with the two triangles of quadMesh and gets a third one that uses a pool material, and then QxNodeInstance makes a second node on the same payload. I assert that both nodes resolve to the same QxMeshPayload, since otherwise the test would say nothing about sharing. After the original is destroyed, the payload must still count 3 primitives and the material must still exist. After the instance is destroyed too, the material must be gone. Without the first half, an implementation that frees materials on every destroy would pass unnoticed, and the instance would be left naming a freed slot.

I use a mesh for this and not a billboard, because billboard instances get a material clone of their own. They do not show the rule about a shared material, and cloning a handmade material would bring in code that has nothing to do with destruction.

The return value has a trap: 0 means that nothing was destroyed, but 0 is also a valid slot. I therefore create kept before gone. The pool hands out the lowest free slot, so with an empty pool kept gets slot 0 and gone gets slot 1. The first QxNodeDestroy(gone) then returns 1, and the second returns 0, which cannot be confused with the slot. An assertion that the slot is not 0 states this requirement in the test.

The same test builds a handle from kept's slot bits and kQxKindMaterial. If the kind were ignored, kept would be destroyed, and in the example above the result would be 0 either way. The result alone is therefore not enough, so the test also checks that kept still resolves to the same record. For handle 0 I begin a box and call QxNodeDestroy(0). That must return 0, leave g_nodeUnderConstruction as it was, and still let QxNodeCreate turn that record into a node. This also finishes the box, so the test does not end with a node half built.

I considered adding these checks to the existing tests as extra lines. That works for the model roots, where the setup is already there, but the tree, the instance and the refused handles each need a different scene, and a failure is easier to read in a test named after its rule. The opening comment has to grow with the coverage. It also says that references are set up by direct writes, which becomes too broad once the tree and the instance come from public calls, so it now says that most of them are.

@@ -1,8 +1,9 @@
 /*
  * Checks what QxNodeDestroy clears besides the node itself. That includes other nodes' collision
  * entries and partner pointers, terrain and model references to a mesh, the link from the node's
- * parent, and materials held by the node's payload. References are set up by writing directly into
- * nodes and into the global record pools.
+ * parent and siblings, and materials held by the node's payload once no instance shares it. The
+ * node's children stay as roots, and handles that name no created node destroy nothing. Most
+ * references are set up by writing directly into nodes and into the global record pools.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   shape.frames = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
   shape.primitives = {triangle(-1, 0, 1, 2), triangle(-1, 0, 2, 3)};
   return createMesh(shape);
+}
+
+// Appends one triangle of the given material to the mesh's payload, flat at height z.
+void addTriangle(QxNodeHandle mesh, QxHandle material, float z) {
+  const std::vector<float> points = {0, 0, z, 1, 0, z, 0, 1, z};
+  EXPECT_EQ(QxMeshAddPolygon(mesh, points.data(), nullptr, nullptr, 3, material, 0), 1);
 }
 
 TEST_F(Scene, DestroyingANodeClearsItsCollisionPartners) {
@@ -68,6 +75,27 @@
   EXPECT_EQ(nodeC->collidedPartner, nodeB);
 }
 
+TEST_F(Scene, DestroyingANodeTurnsItsChildrenIntoRoots) {
+  const QxNodeHandle parent = QxBoxCreate(0, nullptr);
+  const QxNodeHandle older = QxBoxCreate(parent, nullptr);
+  const QxNodeHandle doomed = QxBoxCreate(parent, nullptr);
+  const QxNodeHandle younger = QxBoxCreate(parent, nullptr);
+  const QxNodeHandle firstChild = QxBoxCreate(doomed, nullptr);
+  const QxNodeHandle secondChild = QxBoxCreate(doomed, nullptr);
+  const QxNodeHandle grandchild = QxBoxCreate(firstChild, nullptr);
+  ASSERT_EQ(nodeOf(older)->nextSibling, nodeOf(doomed));
+
+  // Only the direct children lose their parent; the grandchild stays where it was.
+  QxNodeDestroy(doomed);
+  EXPECT_EQ(QxNodeGetParent(firstChild), 0u);
+  EXPECT_EQ(QxNodeGetParent(secondChild), 0u);
+  EXPECT_EQ(QxNodeGetParent(grandchild), firstChild);
+  // The siblings on both sides are joined again.
+  EXPECT_EQ(nodeOf(parent)->firstChild, nodeOf(older));
+  EXPECT_EQ(nodeOf(older)->nextSibling, nodeOf(younger));
+  EXPECT_EQ(QxNodeGetParent(younger), parent);
+}
+
 TEST_F(Scene, DestroyingAMeshClearsTerrainsAndModelObjects) {
   const QxNodeHandle mesh = quadMesh();
   const QxNodeHandle other = quadMesh();
@@ -79,6 +107,9 @@
   QxAttachModel* attach = addRecord<QxAttachModel>(g_attachModels);
   terrain->mesh = nodeOf(mesh);
   otherTerrain->mesh = nodeOf(other);
+  QxNode* keptRoot = nodeOf(quadMesh());
+  model->root = keptRoot;
+  attach->root = nodeOf(mesh);
   model->parts.resize(2);
   model->parts[0].node = nodeOf(other);
   model->parts[1].node = nodeOf(mesh);
@@ -87,8 +118,11 @@
   attach->attached = {nodeOf(other), nodeOf(mesh)};
 
   // Only references to the destroyed mesh are nulled. The other terrain and model part keep the
-  // other mesh, the attach list drops just that entry, and the parent box loses its child.
+  // other mesh, the first model keeps its root, the attach list drops just that entry, and the
+  // parent box loses its child.
   QxNodeDestroy(mesh);
+  EXPECT_EQ(model->root, keptRoot);
+  EXPECT_EQ(attach->root, nullptr);
   EXPECT_EQ(terrain->mesh, nullptr);
   EXPECT_EQ(otherTerrain->mesh, nodeOf(other));
   EXPECT_EQ(model->parts[0].node, nodeOf(other));
@@ -104,9 +138,9 @@
   const QxNodeHandle mesh = quadMesh();
   // Material first is used by two polygons and second by one. All of them belong to the mesh's
   // payload, so destroying the mesh must free both materials.
-  QxMeshAddPolygon(mesh, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}.data(), nullptr, nullptr, 3, first, 0);
-  QxMeshAddPolygon(mesh, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}.data(), nullptr, nullptr, 3, first, 0);
-  QxMeshAddPolygon(mesh, std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1}.data(), nullptr, nullptr, 3, second, 0);
+  addTriangle(mesh, first, 0.0f);
+  addTriangle(mesh, first, 0.0f);
+  addTriangle(mesh, second, 1.0f);
   const QxHandle billboardMaterial = makeMaterial();
   QxNodeBegin(QX_NODE_BILLBOARD);
   // The billboard payload stores a material as its slot, the handle's low 24 bits.
@@ -126,4 +160,44 @@
   EXPECT_EQ(nodeOf(mesh), nullptr);
 }
 
+TEST_F(Scene, ASharedPayloadGoesWithItsLastNode) {
+  const QxHandle material = makeMaterial();
+  const QxNodeHandle mesh = quadMesh();
+  addTriangle(mesh, material, 0.0f);
+  const QxNodeHandle instance = QxNodeInstance(mesh);
+  ASSERT_NE(nodeOf(instance), nullptr);
+  const QxMeshPayload* payload = QxNodeMesh(nodeOf(mesh));
+  ASSERT_EQ(QxNodeMesh(nodeOf(instance)), payload);
+
+  // The instance still draws the quad's two triangles and the added one with their material.
+  QxNodeDestroy(mesh);
+  ASSERT_EQ(QxNodeMesh(nodeOf(instance)), payload);
+  EXPECT_EQ(payload->primitiveCount, 3);
+  EXPECT_TRUE(materialExists(material));
+  QxNodeDestroy(instance);
+  EXPECT_FALSE(materialExists(material));
+}
+
+TEST_F(Scene, HandlesThatNameNoCreatedNodeDestroyNothing) {
+  // kept comes first, so gone has a slot other than 0 and its two results can be told apart.
+  const QxNodeHandle kept = QxBoxCreate(0, nullptr);
+  const QxNodeHandle gone = QxBoxCreate(0, nullptr);
+  QxNode* keptNode = nodeOf(kept);
+  const int slot = static_cast<int>(gone & 0xFFFFFF);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(QxNodeDestroy(gone), slot);
+  EXPECT_EQ(QxNodeDestroy(gone), 0);
+  // The slot of kept under another kind does not name kept.
+  EXPECT_EQ(QxNodeDestroy((kept & 0xFFFFFF) | kQxKindMaterial), 0);
+  EXPECT_EQ(nodeOf(kept), keptNode);
+
+  // Handle 0 leaves the node under construction alone, and it can still be created.
+  QxNodeBegin(QX_NODE_BOX);
+  QxNode* building = g_nodeUnderConstruction;
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(QxNodeDestroy(0), 0);
+  EXPECT_EQ(g_nodeUnderConstruction, building);
+  EXPECT_EQ(nodeOf(QxNodeCreate(0)), building);
+}
+
 }  // namespace
